The server set-up should say plainly when an account cannot have a login of its own. Today a user name that is blank, longer than PostgreSQL allows or reserved by the server is tried anyway, and the report does not say which account is blank or what is wrong with the name in Chinese. Two accounts whose names differ only in letter case or outer spaces silently share one login, set up as the later one. A blank admin password is accepted although nobody can sign in with it. Report such accounts clearly, let the older one keep a shared login, and refuse a blank admin password before anything is changed.

The account part of Run reads UserName, Power and Status from tb_User in ID order, turns each name into a role with RoleOf, and goes straight on to creating the login. The only name it sets aside beforehand is the one that equals the set-up user. Every other name is assumed to be usable as a PostgreSQL role, and that assumption does not hold for everything an older database may contain.

The first case is a blank user name. RoleOf returns an empty string for it, and the server presumably refuses to make a role without a name. What reaches the administrator is the generic line built from row.at(0), so it begins with 帐号“” and nothing between the quotes. With only three columns read, the loop has no other way to say which row it means.

The second case is length. PostgreSQL limits an identifier to 63 bytes, not 63 characters, and a common Chinese character takes three bytes in UTF-8. A user name of 22 such characters is therefore 66 bytes long. The query that sets fresh counts the pg_roles rows whose rolname equals the name, which PostgreSQL cuts to 63 bytes for that comparison, so the count is 0 only while no role has the cut name. If the server then creates the role, it truncates the name to 63 bytes, and the result is a role under a different name from the one the account has.

The third case is names that PostgreSQL keeps for itself: public, none and anything starting with pg_. CREATE ROLE rejects them whether or not they are quoted. The report then probably carries the server's own wording, in whatever language the server speaks, and the administrator has to guess that the name is the problem.

The fourth case gives no message at all. RoleOf trims and lowers the name, so two rows such as Bob and bob both yield bob. The loop handles them one after the other and each one sets the same role, so the later row most likely decides which group the login ends up in. If a second row is named Admin and is an ordinary user, it can undo what the row admin has just received. The older account should keep the login, because ORDER BY ID already gives a stable order and the account made first is the more natural holder of the name.

I want these checks in the C++ code before the server is asked, not inside the server functions. The header says that kVersion is raised whenever what Run makes changes, and that a workstation refuses an older database. Changing a function on the server only to get better wording would make every office repeat its set-up. Checks on the set-up side leave the installed objects as they are, so that number can stay.

The name rules go into a small function, roleNameProblem, which returns a Chinese reason or an empty string. It tests for an empty name first, then measures role.toUtf8().size() against 63, and then compares with the reserved names. It receives the result of RoleOf, which is already in lower case, so PUBLIC and Pg_Test are caught without a case-insensitive comparison. A name of exactly 63 bytes still passes, because the test is strictly greater than the limit.

To identify a blank account I also read ID and RealName. Five strings addressed by position would be hard to follow, so a small Account struct replaces the QStringList rows. For a row with ID 4, a blank user name and the real name 李四, the report today begins with 帐号“”. With the new lines it reads 没有用户名的帐号（编号 4，真实姓名“李四”）未能建立登录：用户名为空, followed by the advice to make another account for its user. For the name of 22 Chinese characters it states that the name takes 66 bytes and that at most 63 are allowed.

For shared logins the loop keeps a QHash from role to the user name that received it. The insertion happens only after the savepoint is released, so an entry means that the login really was set up. This matters for the wording, because the message says that the login has been made for the other account. If the older row fails, the newer one is still tried, as happens now, and gets its own report line.

As an example, take ID 3 with Wang, 管理员 and 有效, and ID 7 with wang, 普通用户 and 失效. Today both rows are processed for the role wang, the second one last, so the login probably ends up disabled and the report is silent about it. With the new lines the login is set up as ID 3 says, and the row with ID 7 is reported as differing only in letter case or outer spaces. The message deliberately does not advise deleting the second row. Deleting an account probably also removes its login role, which here belongs to the first account, and that still has to be checked before anyone recommends it.

The admin password needs a check as well. Run trims it and passes it to Verifier, and the only tests that follow are whether the returned verifier is empty and whether the admin role exists. The client library does produce a verifier for an empty password, but when connecting it treats an empty password as none supplied. Three spaces therefore give a set-up that reports success and an admin account that cannot sign in. The connection window only tests isEmpty before it passes the password on, so such a value can probably get this far, while the command already turns a blank one into a null pointer.

I place this check right after the roles are computed, well before any account is processed. A null pointer must keep its meaning, which is to leave the password alone, so only a non-null pointer with nothing left after trimming is refused. The trimmed text is kept in adminSecret and used again for the verifier, so the value that was tested is the value that is stored. I do not put the check into Verifier, because the accounts window calls that function too, and its callers should keep the results they get today.

The other outcomes remain. The account that shares its name with the set-up user gets the same message as before, a refused login for admin still ends the set-up, and any other failure is still reported by name. A name problem or a shared login only adds a report line and moves on to the next account, because one bad row should not keep the rest of the office from working. The comment above the query claims that every account gets a login role, so it has to be reworded.

A test should store accounts with a blank name, 22 Chinese characters and the name public, run the set-up, and expect success, one report line for each and no new role for any of them. A name of 21 Chinese characters, which is 63 bytes, should still get its role. Two names differing only in case should leave the login in the group of the lower ID and report the other. A password of three spaces should fail with the new message, and a null pointer should still succeed.

@@ -8,6 +8,7 @@
 #include "core/schema.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -68,6 +69,45 @@
         return query.exec() && query.next() ? query.value(0) : QVariant();
     }
 };
+
+// An account as tb_User holds it, read by the set-up for the login role it gets.
+struct Account {
+    qint64 id;
+    QString userName;
+    QString realName;
+    QString power;
+    QString status;
+};
+
+// How the report names an account: by its user name or, where that is blank, by its
+// number and real name.
+QString accountLabel(const Account& account)
+{
+    if (!account.userName.trimmed().isEmpty())
+        return QStringLiteral("帐号“%1”").arg(account.userName);
+    return QStringLiteral("没有用户名的帐号（编号 %1，真实姓名“%2”）")
+        .arg(QString::number(account.id), account.realName);
+}
+
+// PostgreSQL cuts a longer identifier to this many bytes, which would make a role under
+// another name than the account's.
+constexpr int kMaxRoleBytes = 63;
+
+// Why no login role can be made under this name (as RoleOf gives it), in Chinese; empty
+// when nothing is wrong with the name itself.
+QString roleNameProblem(const QString& role)
+{
+    if (role.isEmpty())
+        return QStringLiteral("用户名为空");
+    const auto bytes = role.toUtf8().size();
+    if (bytes > kMaxRoleBytes)
+        return QStringLiteral("用户名太长，占 %1 个字节，而数据库用户名最多 %2 个字节（一个汉字一般占 3 个字节）")
+            .arg(QString::number(bytes), QString::number(kMaxRoleBytes));
+    // Names the server keeps for itself, quoted or not.
+    if (role == QLatin1String("public") || role == QLatin1String("none") || role.startsWith(QLatin1String("pg_")))
+        return QStringLiteral("“%1”是数据库服务器保留的名称").arg(role);
+    return QString();
+}
 
 // The functions and triggers, with the group names of this database written in.
 QStringList functionStatements(const ServerSetup::Roles& r)
@@ -484,6 +524,11 @@
         return fail(QStringLiteral("数据库用户“%1”不是数据库“%2”的所有者。").arg(setupUser, who.value(4).toString()));
     const QString database = who.value(4).toString();
     const Roles roles = RolesFor(database);
+    // A verifier can be made of an empty password, but the client library never signs in
+    // with one: admin would be locked out.
+    const QString adminSecret = adminPassword ? adminPassword->trimmed() : QString();
+    if (adminPassword && adminSecret.isEmpty())
+        return fail(QStringLiteral("admin 的密码不能为空，也不能只有空格。"));
 
     // A database of another program is never taken over.
     {
@@ -552,24 +597,43 @@
     // Hashes stay on the computers they were made on; the server keeps its own verifiers.
     if (!run.exec(QStringLiteral("update tb_User set PWD = '' where PWD <> ''")))
         return fail(QString());
-    // Every account gets its login role (without a password when it has none yet).
+    // Every account whose name can be a login role of its own gets one (without a
+    // password when it has none yet); the others are named in the report.
     QSqlQuery accounts(db);
-    if (!accounts.exec(QStringLiteral("select UserName, Power, Status from tb_User order by ID")))
+    if (!accounts.exec(QStringLiteral("select ID, UserName, RealName, Power, Status from tb_User order by ID")))
         return fail(accounts.lastError().text());
-    QList<QStringList> rows;
+    QList<Account> rows;
     QStringList withoutPassword;
     while (accounts.next())
-        rows << QStringList{accounts.value(0).toString(), accounts.value(1).toString(), accounts.value(2).toString()};
+        rows << Account{accounts.value(0).toLongLong(), accounts.value(1).toString(), accounts.value(2).toString(),
+                        accounts.value(3).toString(), accounts.value(4).toString()};
     accounts = QSqlQuery();
-    for (const QStringList& row : rows) {
-        const QString role = RoleOf(row.at(0));
+    QHash<QString, QString> holders; // login role -> user name of the account it was set up for
+    for (const Account& account : rows) {
+        const QString role = RoleOf(account.userName);
+        const QString problem = roleNameProblem(role);
+        if (!problem.isEmpty()) {
+            if (report)
+                *report << QStringLiteral("%1未能建立登录：%2；请为它的使用者另建一个帐号。")
+                               .arg(accountLabel(account), problem);
+            continue;
+        }
         if (role == setupUser.toLower()) {
             if (report)
-                *report << QStringLiteral("帐号“%1”与建立数据库的用户同名，无法登录；请另建一个帐号。").arg(row.at(0));
+                *report << QStringLiteral("帐号“%1”与建立数据库的用户同名，无法登录；请另建一个帐号。").arg(account.userName);
             continue;
         }
-        const QString power = row.at(1) == QStringLiteral("管理员") ? row.at(1) : QStringLiteral("普通用户");
-        const QString status = row.at(2) == QStringLiteral("有效") ? row.at(2) : QStringLiteral("失效");
+        // Names that differ only in letter case or outer blanks come down to one login:
+        // the oldest account keeps it, and a later one does not change its rights.
+        if (holders.contains(role)) {
+            if (report)
+                *report << QStringLiteral("帐号“%1”与帐号“%2”的用户名只差字母大小写或首尾空格，登录已按帐号“%2”建立；"
+                                          "请为“%1”的使用者另建一个帐号。")
+                               .arg(account.userName, holders.value(role));
+            continue;
+        }
+        const QString power = account.power == QStringLiteral("管理员") ? account.power : QStringLiteral("普通用户");
+        const QString status = account.status == QStringLiteral("有效") ? account.status : QStringLiteral("失效");
         const bool fresh = run.value(QStringLiteral("select count(*) from pg_roles where rolname = ?"), {role}).toInt() == 0;
         run.exec(QStringLiteral("savepoint account"));
         QString accountError;
@@ -580,15 +644,17 @@
             if (role == QLatin1String("admin"))
                 return fail(QStringLiteral("帐号 admin 未能建立登录：%1").arg(accountError.section(QLatin1Char('\r'), 0, 0)));
             if (report)
-                *report << QStringLiteral("帐号“%1”未能建立登录：%2").arg(row.at(0), accountError.section(QLatin1Char('\r'), 0, 0));
+                *report << QStringLiteral("帐号“%1”未能建立登录：%2")
+                               .arg(account.userName, accountError.section(QLatin1Char('\r'), 0, 0));
             continue;
         }
         run.exec(QStringLiteral("release savepoint account"));
+        holders.insert(role, account.userName);
         if (fresh)
-            withoutPassword << row.at(0);
+            withoutPassword << account.userName;
     }
     if (adminPassword) {
-        const QString verifier = Verifier(db, QStringLiteral("admin"), adminPassword->trimmed());
+        const QString verifier = Verifier(db, QStringLiteral("admin"), adminSecret);
         if (verifier.isEmpty())
             return fail(QStringLiteral("无法生成 admin 的密码摘要。"));
         if (run.value(QStringLiteral("select count(*) from pg_roles where rolname = 'admin'")).toInt() == 0)
